In `CreateSpheres`, the test of one probe ring is written inside the loop that shrinks the radius, and the hit count is compared with `l.maxHits` in three places to decide whether the disc is accepted. Make the ring test readable separately from the search for a radius, so that the acceptance rule is easier to check and change. The accepted discs and their radii must stay the same.

For each attempt, the present code takes the start radius from `d.r` and runs a `do` loop that counts probes on covered pixels. The counter `hits` is declared outside the loop because three conditions need it: the early `break` inside the ring, the `while` condition and the `if` that accepts the disc. Two of them ask whether `float(hits) > l.maxHits` and the last asks the opposite. A reader has to confirm that all three express one rule, and that a count left incomplete by the `break` still gives the right answer in the later two.

What the shrinking loop needs from a ring is a yes or no, so I move the probe loop into a helper, `ringFits`, which returns that answer. `CreateSpheres` then keeps a `bool fits`, repeats while it is false and `r >= l.rMin`, and accepts the disc when it is true. A lambda inside the attempt loop would also name the test, but it would leave the probe arithmetic in the middle of the search. A class that owns `sines` and `cosines` would be a larger change than this problem needs, so the helper takes both vectors by const reference.

Take an allowance of 2.0. On the third hit, the present code breaks with `hits` at 3, and both later comparisons treat the ring as failed. The helper returns false at that same probe. Now take a start radius of 20 with `l.rMin` at 14, where the first ring has two hits. The present code finishes the ring, lowers `r` to 19, leaves the loop and accepts the disc with 19. With the helper, `fits` is true, `r` still drops to 19 and the disc is accepted with the same radius. If the ring passes only at 14, `r` ends at 13 in both forms and the disc is still accepted, which is why the decision must rest on `fits` and not on `r`.

The helper ends with `float(hits) <= maxHits` instead of a plain `return true`. The two differ only for a negative allowance: a ring without hits is rejected today, because 0 is greater than the allowance, and the final comparison keeps that. An empty set of directions also gives the same answer as before, since `hits` stays 0 and is compared with the allowance. The decrement of `r` and the cancellation check stay after each ring in their present order, so a stop request takes effect at the same point. The rounding expressions keep their form, so the probes land on the same pixels.

No caller has to change, because the signature of `CreateSpheres` stays as it is and the helper is local to this source file. A useful test runs `CreateSpheres` with a fixed random seed and pins the accepted centres and radii, once with an allowance of zero and once with a positive one. It should include a disc that passes only at the minimum radius, because that is the case where deciding by `r` would go wrong.

@@ -77,6 +77,20 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// Whether at most maxHits probes of the ring of radius r around (x, y) fall on covered pixels. The
+// probes lie in the directions given by sines and cosines, which have the same length.
+bool ringFits(const CoverageBits& coverage, int x, int y, int r, const std::vector<float>& sines,
+              const std::vector<float>& cosines, float maxHits) {
+    int hits = 0;
+    for (std::size_t k = 0; k < sines.size(); ++k) {
+        const int px = Round(float(x) + float(r) * sines[k]);
+        const int py = Round(float(y) + float(r) * cosines[k]);
+        // Only whether the hits pass the allowance matters: the rest of the ring can wait.
+        if (coverage.hit(px, py) && float(++hits) > maxHits) return false;
+    }
+    return float(hits) <= maxHits;
+}
+
 Bitmap32& preparedBoard(const MosaicParts& parts, const MeshSettings& settings) {
     Bitmap32& board = parts.bitmaps.ResultBmp;
     PrepareMeshBoard(parts, settings, board, parts.mesh.BoardWidth, parts.mesh.BoardHeight);
@@ -182,26 +196,20 @@
     for (int t = 1; t <= l.attempts; ++t) {
         const SphereDisc d = RandomSphereDisc(parts.random, board.area, bw, bh, board.rim, l.rMin, l.spread);
         int r = d.r;
-        int hits = 0;
+        bool fits = false;
         // Shrinks the ring one pixel at a time. With a start of 20 and rMin 14, radii 20 down to
         // 14 are tried, and failure at 14 drops the disc.
         do {
-            hits = 0;
-            for (std::size_t k = 0; k < sines.size(); ++k) {
-                const int px = Round(float(d.x) + float(r) * sines[k]);
-                const int py = Round(float(d.y) + float(r) * cosines[k]);
-                // Only whether the hits pass the allowance matters: the rest of the ring can wait.
-                if (coverage.hit(px, py) && float(++hits) > l.maxHits) break;
-            }
+            fits = ringFits(coverage, d.x, d.y, r, sines, cosines, l.maxHits);
             // Runs after a passing ring too, so the stored radius is one less than the one tested:
             // a ring that passes at 20 is kept as 19.
             --r;
             if (work.cancelled()) return;
-        } while (float(hits) > l.maxHits && r >= l.rMin);
-
-        // Decided by the hits and not by r, because a ring that passes at rMin also leaves r below
+        } while (!fits && r >= l.rMin);
+
+        // Decided by fits and not by r, because a ring that passes at rMin also leaves r below
         // rMin.
-        if (float(hits) <= l.maxHits) {
+        if (fits) {
             ++accepted;
             // Cells count from 1, so the table must reach index accepted before the writes below.
             mesh.ensureCells(accepted);
